A server function that takes an array parameter cannot be called properly through `DbCall`. A `QStringList` or `QVariantList` given to `set()` is kept as it is, and with several elements it has no usable text form, so the elements are lost.

Lists of texts, whole numbers, booleans and dates should arrive as a PostgreSQL array through both `exec()` and `run()`, whatever their length. An empty list is an empty array, a null list is NULL, and empty text inside a list is NULL. A list holding any other element type should be refused with `std::invalid_argument`. Single values must behave as they do today.

`set()` copies the value into `v` and treats one case specially: empty text becomes a null `QString`. Everything else, including a list, is stored unchanged. Later, `exec()` hands the stored value to `bindValue`, and `textValues` tries to write it as text. Neither place knows about lists, so a caller with an array parameter gets no help and no error from this class.

In `textValues` the switch covers `QString`, `Bool`, three integer types and `QDate`, and its `default` returns false. A list therefore never gets a text form there, and the call has to go through the Qt driver. That does not help either, because a `QVariant` holding a `QStringList` converts to text only when the list has exactly one element; otherwise the conversion gives an empty string. The driver probably sends that empty string, which is not a valid array literal.

For example, `set("ids", QVariantList{3, 7})` stores the list itself today. `textValues` returns false for it, and `toString()` on the value gives empty text, so 3 and 7 are both gone before the server sees anything. A `QStringList` holding only `a` converts to the bare text `a`, which PostgreSQL does not accept as an array either. The failure thus depends on the number of elements, and that makes it confusing to diagnose from the calling side.

PostgreSQL already has a text form for arrays, the literal in braces, and it reads that form into whatever element type the parameter declares. If `set()` converts a list to this literal, the stored value is an ordinary `QString`. From then on `bindValue` quotes it like other text, and `textValues` takes its `QString` case. With the new code, `QVariantList{3, 7}` is stored as `{"3","7"}`, and both ways of running the call send the same characters.

The alternative is to leave the list in `m_params` and convert it twice, once before `bindValue` and once in `textValues`. That would leave two places that must agree on the format, and a bad element would surface only when the call runs. Generating `ARRAY[...]` with one placeholder per element is worse: the SQL text would change with the length of the list, which defeats keeping the statement prepared in the server session. Converting in `set()` leaves the SQL text alone and reports a bad element where the caller passes it.

The elements need the same scalar conversion that `textValues` performs for whole parameters. I do not want a second switch that can drift from the first, so I move the existing one into a file-local function, `plainText`, which fills a `QString` and returns false for a type it does not handle. `textValues` then calls it for each parameter and returns false as soon as one has no text form. The null check still comes first, an invalid date still gives a null `QString`, and the numbers and booleans are written exactly as before.

Quoting is the delicate part of the literal. Inside double quotes, a backslash and a double quote each need a preceding backslash, and the backslashes must be doubled first, or the ones added for the quotes would be doubled as well. I quote every non-NULL element, including numbers, booleans and dates, because the server accepts quoted elements for any element type. This also protects commas, braces and surrounding spaces, and it keeps a text element that reads NULL distinct from a real NULL.

Empty text as a parameter already becomes NULL in `set()`, so an empty element inside a list should follow the same rule. `arrayLiteral` therefore writes an unquoted NULL whenever the text form is empty, which also covers null elements and invalid dates. As an example, a `QStringList` with the elements `a"b`, an empty string and `c\d` becomes `{"a\"b",NULL,"c\\d"}`. The positions are preserved, which matters if a function walks two arrays in parallel.

An empty list and a null list must stay different. A list with no elements gives `{}`, an empty array, and since that text is not empty, the following check for empty text does not turn it into NULL. A null `QVariant` of a list type skips the conversion and stays null, so it goes as NULL. A function may well treat "no restriction given" and "restricted to nothing" as different requests, and the caller can express both.

Some element types have no case in the switch, for instance a double or a nested list. For a single value, the false result only means that `run()` needs another route, and I keep that. Inside a list there is no sensible fallback, because the driver has no better form for the whole list, so `arrayLiteral` throws `std::invalid_argument`, the exception `set()` already uses for a bad parameter name. The throw happens before `m_params` is touched, so a refused list leaves the parameters already recorded as they were.

I limit recognition to `QStringList` and `QVariantList` by `typeId()`. Asking the `QVariant` whether it can convert to a list is broader, and it risks catching values that callers pass today as single values. The calls I know of in the program pass single values such as names, texts and a date, so they do not reach the new branch. The only visible change for an existing call would be one that passes a list, including a one-element list, which now goes as an array instead of bare text.

A test should call a function with a `text[]` parameter through both `exec()` and `run()` and compare the stored array, using elements with quotes, backslashes, commas, braces and the word NULL. It should also cover an `integer[]` parameter, a one-element list, an empty list against a null one, and a list containing a double, which must throw from `set()`. The existing checks for empty text and an invalid date as single values then guard the shared conversion. The comment at the top of the file also needs a sentence on lists, since it describes what `set()` does with its input.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a named-notation call of a server function. The constructor and set() validate
- * names, because they are spliced into the SQL text. set() records parameters in first-set order.
+ * names, because they are spliced into the SQL text. set() records parameters in first-set order
+ * and turns a list value into the text of a PostgreSQL array.
  * sql() and exec() go through the Qt driver and return rows. run() tries one prepared exchange
  * through PgCopy and falls back to exec() when it cannot.
  */
@@ -13,8 +14,63 @@
 #include "SqlQuote.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The value in the server's text form (a null QString for NULL); false for a type without one.
+bool plainText(const QVariant &v, QString *text)
+{
+    // The null check comes first, so a null of any type, including the empty text from set(), is
+    // sent as NULL.
+    text->clear();
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        *text = v.toString();
+        return true;
+    case QMetaType::Bool:
+        *text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::LongLong:
+        *text = QString::number(v.toLongLong());
+        return true;
+    case QMetaType::QDate:
+        // An invalid date goes as NULL, as the driver sends it.
+        *text = v.toDate().isValid() ? v.toDate().toString(Qt::ISODate) : QString();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list as an array literal, for example {"a","b",NULL}. The server accepts quoted elements for
+// any element type. Empty text goes as NULL, as it does for a single value.
+QString arrayLiteral(const QVariantList &list)
+{
+    QStringList elements;
+    for (const QVariant &element : list) {
+        QString text;
+        if (!plainText(element, &text))
+            throw std::invalid_argument("unsupported list element type");
+        if (text.isEmpty()) {
+            elements << QStringLiteral("NULL");
+            continue;
+        }
+        // Backslashes first, so that those added for the quotes are not doubled.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        elements << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
 
 DbCall::DbCall(QSqlDatabase db, QString function) : m_db(std::move(db)), m_function(std::move(function))
 {
@@ -30,6 +86,10 @@
     // argument name.
     const QString name = parameter.toLower();
     QVariant v = value;
+    // A list becomes array text, so exec() and run() send it like any other text. An empty list is
+    // "{}"; a null one stays NULL.
+    if (!v.isNull() && (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList))
+        v = arrayLiteral(v.toList());
     // Empty text becomes a null QString, so the function receives NULL rather than ''.
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
         v = QVariant(QMetaType::fromType<QString>());
@@ -64,6 +124,7 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql()))
         throw DbException(DbError::fromSqlError(q.lastError(), m_db));
+    // A list is already array text here, so the driver quotes it like any other text.
     for (const auto &p : std::as_const(m_params))
         q.bindValue(QLatin1Char(':') + p.first, p.second);
     if (!q.exec())
@@ -76,32 +137,10 @@
     // Values are appended in m_params order, matching $1..$n in run(). On a false return the list
     // is partial, and run() ignores it.
     for (const auto &p : m_params) {
-        const QVariant &v = p.second;
-        // The null check comes first, so a null of any type, including the empty text from set(),
-        // is sent as NULL.
-        if (v.isNull()) {
-            values->append(QString());
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::QString:
-            values->append(v.toString());
-            break;
-        case QMetaType::Bool:
-            values->append(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            break;
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::LongLong:
-            values->append(QString::number(v.toLongLong()));
-            break;
-        case QMetaType::QDate:
-            // An invalid date goes as NULL, as the driver sends it.
-            values->append(v.toDate().isValid() ? v.toDate().toString(Qt::ISODate) : QString());
-            break;
-        default:
+        QString text;
+        if (!plainText(p.second, &text))
             return false;
-        }
+        values->append(text);
     }
     return true;
 }
